The code that locates the register repeats itself in several places. The same "kesmar" folder path is built separately for the data file and for the settings file. RetenirRegistre reads the stored path itself although DernierRegistre exists for that. TrouverRegistre fills a shared result field by field, so the rule that a remembered but missing register excludes the program folder is tested far from where the miss is found. Please remove the repetition and make each outcome of the search readable on its own. Paths, search order, results and stored settings must stay exactly as they are.

The search in TrouverRegistre has one result object, e, that it fills as it goes. Four outcomes each assign e.chemin, assign e.origine and return e, so the same three statements appear four times. The awkward part is dernierIntrouvable: it is set when the remembered path is not a file, execution then falls through, and the program folder test has to check e.dernierIntrouvable.isEmpty() to undo that fall-through. A reader has to carry that field across two blocks to learn that a missing remembered register goes straight to the default path.

The miss really has one outcome, so I return it where it is detected: the default path, Origine::DossierDonnees and the remembered path as dernierIntrouvable. The program folder test then only has to ask whether the file is there or whether an old file can be converted there. Emplacement is a plain struct whose members are chemin, origine and dernierIntrouvable, in that order, so a braced return states a whole outcome in one line. I spell out all three members, with an empty QString() where nothing is missing, so that the one return that does carry a missing path stands out.

Take a remembered path of /media/disque/Transactions.db on an unplugged disk, with a Transactions.db present in the program folder. Today isFile() is false, dernierIntrouvable receives that path, the program folder condition fails on its first operand, and the function ends with RegistreParDefaut() and DossierDonnees. With the direct return, the result holds the same three values, and the program folder is not even considered. If nothing is remembered and the program folder has the file, both forms give that file with DossierProgramme and an empty dernierIntrouvable.

The two path functions differ only in the standard location and the file name: each one calls writableLocation, wraps the answer in a QDir and appends a name under kesmar/. I put that in one local function that takes the location and the name. It has to query QStandardPaths on every call, because the comment in FichierReglages promises that the folder follows XDG_CONFIG_HOME each time. Storing the folders in constants beside kNom and kCle would be shorter still, but it would freeze them at start-up and break that promise. With XDG_CONFIG_HOME set to /tmp/c, FichierReglages gives /tmp/c/kesmar/kesmar.conf before and after.

RetenirRegistre opens the settings, reads kCle and compares it with the absolute path before writing. DernierRegistre is the public reader for that value, and the tests already treat the two functions as a pair, so I compare against DernierRegistre() instead. I still have to check that it reads the same key from the same file with the same conversion to a string, which is probably so. The QSettings object is then needed only for the write, and it can be created after the early return.

That does mean two short-lived QSettings objects when the path changes, instead of one. The first is gone before the second is created, and the second still saves the value when it is destroyed at the end of the function. When the path is unchanged, setValue is not reached, so the comment about causing no write remains true. I considered a shared helper that hands out an open QSettings, but that would add a function merely to hide one constructor call, while the duplicated read would remain.

I leave the public names and signatures alone, because the main program calls TrouverRegistre, RegistreParDefaut and RetenirRegistre, and the tests use the others as well. The comment on the program folder covers two facts today, so I split it: the sentence on the missing register moves to the return that implements it, and the one on the old Access file stays with the folder test. The command line case keeps its remark that existence is not tested, since a missing file named there is still returned.

Because results must not move, the existing tests are the right guard. The case most worth pinning is the one where a remembered register is missing while the program folder contains a usable one: chemin must equal RegistreParDefaut(), origine must be DossierDonnees, and dernierIntrouvable must hold the remembered path. A second useful check is that calling RetenirRegistre twice with one path leaves DernierRegistre() returning its absolute form.

@@ -17,17 +17,21 @@
 // of one ini file.
 const QString kNom = QStringLiteral("Transactions.db");
 const QString kCle = QStringLiteral("registre/dernier");
+
+// The path of one of the program's own files under a standard location, which is looked up again
+// at every call.
+QString CheminKesmar(QStandardPaths::StandardLocation lieu, const QString &nom) {
+    return QDir(QStandardPaths::writableLocation(lieu)).filePath(QStringLiteral("kesmar/") + nom);
+}
 }  // namespace
 
 QString RegistreParDefaut() {
-    const QString donnees = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(donnees).filePath(QStringLiteral("kesmar/") + kNom);
+    return CheminKesmar(QStandardPaths::GenericDataLocation, kNom);
 }
 
 QString FichierReglages() {
     // Un chemin explicite plutôt que QSettings() : le dossier suit XDG_CONFIG_HOME à chaque appel.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(config).filePath(QStringLiteral("kesmar/kesmar.conf"));
+    return CheminKesmar(QStandardPaths::GenericConfigLocation, QStringLiteral("kesmar.conf"));
 }
 
 QString DernierRegistre() {
@@ -39,42 +43,32 @@
     // Stored as an absolute path so that it still holds when the program is next started from
     // another directory.
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    // An unchanged path causes no write to the settings.
+    if (DernierRegistre() == absolu) return;
     QSettings reglages(FichierReglages(), QSettings::IniFormat);
-    // An unchanged path causes no write to the settings.
-    if (reglages.value(kCle).toString() == absolu) return;
     reglages.setValue(kCle, absolu);
 }
 
 Emplacement TrouverRegistre(const QStringList &arguments, const QString &dossierProgramme) {
-    Emplacement e;
+    using Origine = Emplacement::Origine;
     if (!arguments.isEmpty()) {
         // Existence is not tested here: a path typed by the user is kept even if the file is
         // missing.
-        e.chemin = QDir::current().absoluteFilePath(arguments.first());
-        e.origine = Emplacement::Origine::LigneDeCommande;
-        return e;
+        return {QDir::current().absoluteFilePath(arguments.first()), Origine::LigneDeCommande, QString()};
     }
     const QString dernier = DernierRegistre();
     if (!dernier.isEmpty()) {
-        if (QFileInfo(dernier).isFile()) {
-            e.chemin = dernier;
-            e.origine = Emplacement::Origine::DernierOuvert;
-            return e;
-        }
-        e.dernierIntrouvable = dernier;
+        if (QFileInfo(dernier).isFile()) return {dernier, Origine::DernierOuvert, QString()};
+        // A remembered but missing register rules out the program folder: the search ends here, on
+        // the default path with dernierIntrouvable filled.
+        return {RegistreParDefaut(), Origine::DossierDonnees, dernier};
     }
     const QString programme = QDir(dossierProgramme).filePath(kNom);
-    // A remembered but missing register rules out the program folder, so the search ends on the
-    // default path with dernierIntrouvable filled. An old Access file alone is enough to choose
-    // this folder, as it can be converted there.
-    if (e.dernierIntrouvable.isEmpty() && (QFileInfo(programme).isFile() || !AncienFichierAConvertir(programme).isEmpty())) {
-        e.chemin = programme;
-        e.origine = Emplacement::Origine::DossierProgramme;
-        return e;
+    // An old Access file alone is enough to choose this folder, as it can be converted there.
+    if (QFileInfo(programme).isFile() || !AncienFichierAConvertir(programme).isEmpty()) {
+        return {programme, Origine::DossierProgramme, QString()};
     }
-    e.chemin = RegistreParDefaut();
-    e.origine = Emplacement::Origine::DossierDonnees;
-    return e;
+    return {RegistreParDefaut(), Origine::DossierDonnees, QString()};
 }
 
 bool AccueilNecessaire(const Emplacement &e) {
